get_luckperms_info does more work than its question needs. To find one jar, it takes an lstat of every entry in the plugins folder, including those whose names already rule them out, and copies each non-link name twice to test it. On a network share, each lstat can be a round trip, so a server with many plugins answers this synchronous command slowly. Only entries named like the jar should be examined on disk, and the name test should make no copies. Which names match, how links are treated and the reply itself must stay as they are.

The question in get_luckperms_info is small: does the plugins folder hold an entry, not a link, whose name looks like the plugin's jar? The present code answers it by filling a vector of ServerRoot::Entry through root->list, and each Entry carries lstat's answer. The system is therefore asked about every plugin before any name is judged. The lambda then checks S_ISLNK first and the name second, although the name costs nothing further to check and rules out nearly every entry.

The name test is also heavier than it needs to be. Each name goes through decode_utf8_lenient, which returns a new string, and then lower_for_match builds a second one, on which find and ends_with run. For a folder of two hundred plugins with no matching jar and no links, that makes two hundred lstat calls and four hundred built strings to arrive at none. Locally this is cheap. On a network share the lstat calls are probably what dominates, and the command is synchronous.

I turn the order around: names first, then lstat for the few that match. root->open_folder_at opens plugins and refuses a link there, as the comment above the lookup requires. folder_names lists the names through that descriptor without looking at the entries. For a name that passes, root->stat_at describes the entry itself, so a link is still seen as a link and rejected. I could call fstatat on the open descriptor instead, but the program's rule is that work below a server folder goes through the ServerRoot methods, and one extra walk through plugins for a matching name is a small price.

For the name itself, I replace lower_for_match with begins_lowered, which compares the start of a string_view with a lower-case ASCII word and folds one character at a time. It keeps the two mappings the old function had: A-Z, and the three bytes of the Kelvin sign, which count as "k". is_luckperms_jar_name uses it twice, once on the last four bytes for ".jar" and then at each starting byte for "luckperms". Using ascii_lower would be shorter, but it would still copy and would lose the Kelvin sign.

Dropping the lenient decoding needs an argument, because it looks like a safety step. Decoding only turns ill-formed parts into U+FFFD, and U+FFFD matches no letter of either word. The raw bytes of such parts are all 0x80 or above, so they match none either. The one multi-byte sequence that matters is E2 84 AA. Since E2 is a lead byte and never a continuation byte, a broken sequence before it cannot swallow it, so those three bytes decode to the Kelvin sign wherever they stand. The raw name and the decoded name therefore give the same answer.

Take an entry called "ViaVersion.jar". Today it gets an lstat, a decoded copy and the lowered copy "viaversion.jar", in which find fails. With the new lines its last four bytes match ".jar", no starting byte begins "luckperms", and the test answers false with no lstat and no copy. "LuckPerms-5.4.jar" passes both checks at once, gets one stat_at, and counts unless it is a link. A name that starts with the byte FF followed by "LuckPerms.jar" matches today after decoding. It still matches, because the comparison fails at FF and succeeds one byte later.

Some edges need care. A name shorter than four bytes must be refused before substr is called with a start computed from the size, so the length check comes first. begins_lowered returns false when the name runs out before the word does. The suffix can be taken as exactly four bytes because ".jar" has no "k", so no three-byte character can stand for one of its letters. Starting a comparison in the middle of a multi-byte character is harmless, since a continuation byte never equals "l".

Failures still lead to none. If plugins is missing or is a link, the descriptor is empty and the function returns std::nullopt. If the folder opens but cannot be listed, folder_names gives no names, so nothing is found. If an entry disappears between the listing and stat_at, the call answers an error number and the entry is passed over. A link named like the jar does not end the search, so a real jar beside it is still found.

Tests should pin the unchanged answers: mixed case, the Kelvin sign in place of "k", an ill-formed byte before the name, a name such as "jar", and "LuckPerms.jar.bak" as a refusal. On the folder side, I want a link named like the jar to give none on its own, and to give the info when a real jar stands beside it. The port lookup and the URL that follow the search need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "lib/beneath.h"
 #include "lib/files.h"
 #include "lib/server_root.h"
 #include "lib/text.h"
@@ -17,24 +18,27 @@
 
 constexpr std::string_view kKey = "web-editor-port:";
 
-// The name lower-cased for the test. Of all Unicode lower-case mappings only ASCII A-Z and the
-// Kelvin sign (U+212A, lower-cased to "k") give letters of "luckperms" or ".jar"; every other
-// character stays something that cannot match them, so it is kept as it is.
-std::string lower_for_match(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
+constexpr std::string_view kJarSuffix = ".jar";
+
+// Whether `name`, lower-cased, begins with `word` (lower-case ASCII). Of all Unicode lower-case
+// mappings only ASCII A-Z and the Kelvin sign (U+212A, lower-cased to "k") give letters of
+// "luckperms" or ".jar"; no other character, and no byte that is not UTF-8, can match them, so the
+// name is compared as it is, neither decoded nor copied.
+bool begins_lowered(std::string_view name, std::string_view word) {
+  for (const char want : word) {
+    if (name.empty()) return false;
+    char c = name.front();
+    std::size_t size = 1;
     if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (name.compare(i, 3, "\xE2\x84\xAA") == 0) {
-      out.push_back('k');
-      i += 2;
-    } else {
-      out.push_back(c);
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (name.starts_with("\xE2\x84\xAA")) {
+      c = 'k';
+      size = 3;
     }
+    if (c != want) return false;
+    name.remove_prefix(size);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -55,19 +59,26 @@
 }
 
 bool is_luckperms_jar_name(std::string_view name) {
-  const std::string lower = lower_for_match(name);
-  return lower.find("luckperms") != std::string::npos && lower.ends_with(".jar");
+  if (name.size() < kJarSuffix.size()) return false;
+  if (!begins_lowered(name.substr(name.size() - kJarSuffix.size()), kJarSuffix)) return false;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (begins_lowered(name, "luckperms")) return true;
+  }
+  return false;
 }
 
 std::optional<LuckPermsInfo> get_luckperms_info(std::string folder) {
   auto root = ServerRoot::open(folder);
   if (!root) return std::nullopt;
   // A plugins folder that is a link is no plugins folder, and a link in it is no plugin: either may
-  // lead anywhere.
-  std::vector<ServerRoot::Entry> plugins;
-  if (root->list("plugins", plugins) != 0) return std::nullopt;
-  const bool found = std::any_of(plugins.begin(), plugins.end(), [](const ServerRoot::Entry& e) {
-    return !S_ISLNK(e.st.st_mode) && is_luckperms_jar_name(decode_utf8_lenient(e.name));
+  // lead anywhere. Only an entry named like the jar is looked at: on a network share each look may
+  // be a round trip.
+  const UniqueFd plugins = root->open_folder_at("plugins");
+  if (!plugins) return std::nullopt;
+  const std::vector<std::string> names = folder_names(plugins.get());
+  const bool found = std::any_of(names.begin(), names.end(), [&root](const std::string& name) {
+    struct stat st;
+    return is_luckperms_jar_name(name) && root->stat_at("plugins/" + name, st) == 0 && !S_ISLNK(st.st_mode);
   });
   if (!found) return std::nullopt;
 
